The layout rule of a TBP frame is written out by hand in several places. Each row of the variant table repeats its size, its data limit and its signature byte as separate literals, although these follow from the signature and the largest payloadLength. ValidateFrame then spells the footer position and frame size again, and repeats the same quoted words in four of its reason texts. A correction in one place can silently miss the others. State each of these rules once, and make the build fail if the two signatures can no longer be told apart. Table values and reason texts must stay exactly as they are.

The variant table states more numbers than it has facts. For kFirst it lists 0x546B, 0x6B, 2164, 1079 and 1076, but only the signature and the largest payloadLength are independent. 0x6B is the low byte of 0x546B, 2164 is 2 * 1079 + 6, and 1076 is 1079 minus the three words of the message header. kSecond repeats the pattern with 0x544B, 0x4B, 1228, 611 and 608.

The comment above kFirst already admits the problem: it says that changing one size means changing the other. Nothing enforces that. The compiler accepts any five numbers of suitable width, so the rule holds only as long as whoever touches the table reads the comment and does the sum correctly.

A slip would be awkward to trace. Suppose the largest payloadLength of the first variant became 1081 while 2164 stayed. A frame of that length needs 2 * 1081 + 6 = 2168 bytes, so the limit test in ValidateFrame would allow it, but a buffer of 2164 bytes could never hold it. The comparison of frameBytes with held.size() would then reject it, with a reason that blames the frame and not the table.

The same arithmetic appears again in ValidateFrame, as 2 + p for the footer word and 2 * p + 6 for the byte count. These are two views of one fact: the footer is the last word, and payloadLength counts from msg_id up to it. I want that fact in two small constexpr functions, FooterWord and FrameBytes, with FrameBytes defined through FooterWord so that the two cannot disagree.

FooterWord starts from kMsgIdWord instead of a bare 2, because the count begins at the msg_id word. Both functions take and return std::int64_t, which is the type ValidateFrame already uses for p, footerWord and frameBytes. The comparison with the held size therefore keeps its signed 64-bit arithmetic, and stepping back from the footer still gives an ordinary negative number, which HeldWord turns into 0.

For the table I name the signature and the largest payloadLength of each variant once and derive the rest inside the initialisers. The values are constant expressions that fit the members of TbpVariant, so brace initialisation accepts them without casts. It also helps here: a derived size that no longer fitted its member would be a narrowing error at compile time.

An alternative is to keep the literals and check them with static_assert. That would catch a mismatch, but a person would still have to work out three dependent numbers for each variant. Deriving them removes the chance of a mismatch instead of reporting it. Designated initialisers would also make the rows easier to read, but they would touch every function pointer without helping with the sizes, so I leave the rows positional and keep the comment about member order.

The data limit needs some care. MaxDataLength subtracts kMinPayloadLength, which gives 1076 and 608. The last test in ValidateFrame uses a different bound, p - 2, and the documented contract of the function states the same number. It is tempting to merge the two while I am here, but that would change which frames are accepted. I keep the test as it is and say in the comment that it has its own bound.

One assumption between the two rows deserves a compile-time check, because no derivation can guarantee it. VariantBySignatureByte picks a variant from a single byte, which works only while the low bytes of the signatures differ. Today they are 0x6B and 0x4B. A static_assert on the two constants states this, and a second one states that both signatures share the high byte 0x54.

The second repetition is in the reason texts. Four of them, for the signature, the footer, the sender and the data length, quote data_length twice, then wTbpSender, then CRC, with the same format fragment each time. I put that fragment into one helper, QuoteWords, which takes the three words. The payload length reason quotes different things, so it stays separate.

QuoteWords should run only inside a failing branch. Formatting the text once at the top of ValidateFrame would be shorter, but then a sound frame would pay for a string that nobody reads. The signature and CRC reasons pass the result to FormatC as a %s argument. FormatArg does not copy text, but the temporary string lives until the end of the full expression, so this is safe, and ValidationReport already passes ReportTime() in the same way. The sender and data length reasons need only a concatenation.

The texts have to come out character for character the same, because the message class prints them through ValidationReport and tests probably compare them. That includes an oddity: in the signature reason no blank separates the signature value from data_length. It looks like a slip, but correcting it would be a visible change of output, so I keep it and add a comment so that nobody takes it for an accident of the shared helper.

Take a frame of the second variant with payloadLength 10, data_length 7, sender 0x1F and a zero footer, held in 26 bytes. Today footerWord is 12 and frameBytes is 26, so the length test passes and the reason contains "data_length = 0x0007 (7 words), wTbpSender = 0x001F, CRC = 0x0000", followed by the three earlier words. With the new functions, FooterWord(10) is 12 and FrameBytes(10) is 2 * 13 = 26, and QuoteWords yields the same fragment, so the whole reason is identical. In the table, FrameBytes(1079) is 2164 and FrameBytes(611) is 1228.

Tests should pin the values that are now computed: capacity, maxDataLength and signatureByte of both variants, compared with plain literals. They should also compare the four reasons that share the fragment as complete strings, including the missing blank in the signature reason, and check a frame with payloadLength 3 and a wrong footer, where the first of the earlier words lies before the frame and reads as 0. Callers have nothing to adapt, since neither the signatures nor the results change.

@@ -11,16 +11,47 @@
 namespace
 {
 
-// The initialisers are positional and must keep the order of TbpVariant's members. The sizes
-// depend on each other: a payloadLength of 1079 words gives 2 * 1079 + 6 = 2164 bytes, the sum
-// ValidateFrame uses, so changing one means changing the other. 0x6B is the low byte of the
-// signature 0x546B.
+// The layout rule of both variants. The table below and ValidateFrame both take it from here.
+// payloadLength counts the words from msg_id up to, not including, the footer, so the footer of a
+// frame with payloadLength 10 is word 12.
+constexpr std::int64_t FooterWord(std::int64_t payloadLength)
+{
+    return static_cast<std::int64_t>(kMsgIdWord) + payloadLength;
+}
+
+// Size of the whole frame. The footer is its last word: payloadLength 10 gives 2 * (12 + 1) = 26
+// bytes.
+constexpr std::int64_t FrameBytes(std::int64_t payloadLength)
+{
+    return 2 * (FooterWord(payloadLength) + 1);
+}
+
+// Data words that fit behind the message header, which takes the first kMinPayloadLength of the
+// counted words. The last test of ValidateFrame has a bound of its own, payloadLength - 2.
+constexpr std::int64_t MaxDataLength(std::int64_t payloadLength)
+{
+    return payloadLength - kMinPayloadLength;
+}
+
+// A variant is set by its signature and its largest payloadLength. The signature byte and the
+// other sizes in the table follow from these two.
+constexpr std::uint16_t kFirstSignature = 0x546B;
+constexpr std::uint16_t kFirstMaxPayload = 1079;
+constexpr std::uint16_t kSecondSignature = 0x544B;
+constexpr std::uint16_t kSecondMaxPayload = 611;
+
+static_assert((kFirstSignature & 0xFF) != (kSecondSignature & 0xFF),
+              "VariantBySignatureByte needs a different low byte in each signature");
+static_assert((kFirstSignature >> 8) == (kSecondSignature >> 8),
+              "both signatures must share their high byte");
+
+// The initialisers are positional and must keep the order of TbpVariant's members.
 constexpr TbpVariant kFirst{1,
-                            0x546B,
-                            0x6B,
-                            2164,
-                            1079,
-                            1076,
+                            kFirstSignature,
+                            kFirstSignature & 0xFF,
+                            FrameBytes(kFirstMaxPayload),
+                            kFirstMaxPayload,
+                            MaxDataLength(kFirstMaxPayload),
                             "TBP_msg_t",
                             "0x546B means 'T' and 'k'",
                             &GetTbpMsgName,
@@ -31,13 +62,12 @@
                             &GetTbpClockValue,
                             &SetTbpClockValue};
 
-// The same size rule holds here: 2 * 611 + 6 = 1228 bytes.
 constexpr TbpVariant kSecond{2,
-                             0x544B,
-                             0x4B,
-                             1228,
-                             611,
-                             608,
+                             kSecondSignature,
+                             kSecondSignature & 0xFF,
+                             FrameBytes(kSecondMaxPayload),
+                             kSecondMaxPayload,
+                             MaxDataLength(kSecondMaxPayload),
                              "TBP_transfer_message_t",
                              "0x544B means 'T' and 'K'",
                              &GetTbpTransferMsgName,
@@ -70,6 +100,14 @@
     return LoadWord(held, static_cast<std::size_t>(word));
 }
 
+// The words that four of ValidateFrame's reasons quote in the same form. It builds a string, so it
+// is called only once a test has failed.
+std::string QuoteWords(std::uint16_t dataLength, std::uint16_t sender, std::uint16_t footer)
+{
+    return platform::FormatC("data_length = 0x%04X (%d words), wTbpSender = 0x%04X, CRC = 0x%04X",
+                             {dataLength, dataLength, sender, footer});
+}
+
 } // namespace
 
 // Returns a constant that lives as long as the program, so descriptions and nodes may keep its
@@ -123,16 +161,16 @@
     const std::int64_t p = LoadWord(held, kPayloadLengthWord);
     const std::uint16_t d = LoadWord(held, kDataLengthWord);
     const std::uint16_t sender = LoadWord(held, kFlagsSenderWord) & 0xFF;
-    const std::int64_t footerWord = 2 + p;
+    const std::int64_t footerWord = FooterWord(p);
     const std::uint16_t footer = HeldWord(held, footerWord);
 
+    // No blank separates the signature from the quoted words; the text is kept that way.
     if (signature != variant.signature)
-        return platform::FormatC("Signature of the message is not correct. signature = 0x%04Xdata_length = "
-                                 "0x%04X (%d words), wTbpSender = 0x%04X, CRC = 0x%04X",
-                                 {signature, d, d, sender, footer});
+        return platform::FormatC("Signature of the message is not correct. signature = 0x%04X%s",
+                                 {signature, QuoteWords(d, sender, footer)});
     // A frame must hold its own message header, and its footer must lie inside what is held and
     // inside the variant's largest frame; otherwise the other tests would read outside the frame.
-    const std::int64_t frameBytes = 2 * p + 6;
+    const std::int64_t frameBytes = FrameBytes(p);
     // Only a frame longer than the held bytes fails here; surplus bytes behind the footer are
     // accepted.
     if (p < kMinPayloadLength || p > variant.maxPayloadLength ||
@@ -145,20 +183,13 @@
     // The footer is compared with a fixed value and no checksum is computed, so this test shows
     // only that payloadLength leads to a footer word.
     if (footer != kFooterValue)
-        return platform::FormatC(
-            "CRC of the message is not correct. data_length = 0x%04X (%d words), wTbpSender = "
-            "0x%04X, CRC = 0x%04X Before CRC = 0x%04X 0x%04X 0x%04X",
-            {d, d, sender, footer, HeldWord(held, footerWord - 6), HeldWord(held, footerWord - 4),
-             HeldWord(held, footerWord - 2)});
+        return platform::FormatC("CRC of the message is not correct. %s Before CRC = 0x%04X 0x%04X 0x%04X",
+                                 {QuoteWords(d, sender, footer), HeldWord(held, footerWord - 6),
+                                  HeldWord(held, footerWord - 4), HeldWord(held, footerWord - 2)});
     if (sender > kMaxSenderId)
-        return platform::FormatC("MessageID of the message is not correct. data_length = 0x%04X (%d words), "
-                                 "wTbpSender = 0x%04X, CRC = 0x%04X",
-                                 {d, d, sender, footer});
+        return "MessageID of the message is not correct. " + QuoteWords(d, sender, footer);
     if (static_cast<std::int64_t>(d) > p - 2)
-        return platform::FormatC(
-            "Data length of the message is not correct. data_length = 0x%04X (%d words), "
-            "wTbpSender = 0x%04X, CRC = 0x%04X",
-            {d, d, sender, footer});
+        return "Data length of the message is not correct. " + QuoteWords(d, sender, footer);
     return {};
 }
 
